The bit layout of the published gun state is written out separately in `publishGunState`, `simulateNetImage` and `getPublishedShellType`, and the sides already disagree. If the current position lists a gun that `getGun` does not find, the owner leaves it out of the set counts and set indices, while the replica still reserves a byte for it. Guns listed before it then get the wrong ammunition set. Both sides should follow one layout description, and a missing gun should keep its place. Positions whose guns are all found must publish the same commands and values as today.

The owner and the replicas exchange gun state as packed 32-bit words, and the layout of those words exists only as shift arithmetic. `publishGunState` builds the words by shifting an accumulator left, `simulateNetImage` takes a set index out with its own shift, and `getPublishedShellType` repeats the command offsets and shifts for shell types and rounds. The comment at the top admits the consequence: a change of bit layout has to be made on both sides.

This is already more than a maintenance risk, because the two sides disagree in one case. The writer walks the gun list with `k` and executes `continue` when `getGun` returns null. The shift of `indices` and `counts` happens later in the same iteration, so a missing gun adds no byte to either word. The reader computes `n` from the size of the whole list, limited to `STATUS_GUNS`, and expects gun `j` at bit `8 * (n - 1 - j)`.

Take a position that lists three guns, where the middle one is not found, the first has set 2 selected and the third has set 1. The present writer produces 0x0201 for `COMMAND_SET_INDICES`. The reader has `n` equal to 3, so it looks for the first gun at bit 16 and gets 0, and it finds the third gun's 1 in the low byte. The replica therefore selects set 0 on the first gun although the owner has set 2 selected there.

With the new code the writer places each byte by slot instead of by arrival. Slot 0 of three goes to bit 16, slot 1 stays zero and slot 2 goes to bit 0, so the word is 0x020001. The reader uses the same shift and gets 2 for the first gun and 1 for the third. The missing gun's byte does no harm on a replica that lacks that gun too, because the reader also tests the result of `getGun` before it selects anything.

I correct the writer rather than the reader. The replica could skip missing guns when it counts, but it can only test its own guns, and it would have to assume that the owner lacks exactly the same ones. A byte per listed slot needs no such assumption. It is also the format that the replica already decodes, so an existing replica understands the corrected words as they are.

To keep the sides from drifting apart again, I want each position in a word computed in one place. `publishedSlots` gives the number of slots for a list, and `slotShift` gives a slot's bit offset in the counts and indices words. Both the writer and `simulateNetImage` call these two. The health word has the opposite order, with slot `k` at byte `k`, and it keeps its own helper because only its order differs and it is already indexed by slot.

Rounds and shell types need a command number as well as a shift. They follow the same pattern: a number of sets shares one command, and the first set takes the top bits. `packedField` expresses that pattern once, and `roundsField` and `shellTypeField` supply the base command, the commands per slot and the sets per command. `readField` and `sendField` are then the only functions that apply the shift and mask of such a field.

This also removes the need for the two leftover branches after the set loop. Today an incomplete word has to be shifted left before it is sent, with one formula for an odd set count and another for a count that is not a multiple of four. When each value goes straight to its final position, an incomplete word is left-aligned from the start. `sendField` sends the word when it has stored the lowest field, where the shift is 0, or when the gun's last set is reached.

A gun in slot 0 with three sets shows that the result stays the same. Let the shell types be 1, 2 and 3 and the rounds 100, 50 and 0. The present lines send 0x00640032 as command 5, then 0 as command 6 and 0x01020300 as command 21. The new lines send command 5 at the second set, because that field has shift 0, and then commands 6 and 21 at the third set, because it is the last one. The values and the order of the calls are identical.

The order also holds for the other set counts up to eight. At a set that completes both words, rounds go out before types, as they do now. An incomplete word goes out at the last set, again rounds first, which matches the order of the two leftover branches. A gun without sets enters the loop zero times and sends neither word, and the present conditions on `n % 2` and `n % 4` send nothing for it either.

On the reading side, `getPublishedShellType` must return exactly what it returns today, since tests compare its result for given guns and sets. For gun 1 and set 5 the field functions give command 24 with shift 16 for the type and command 11 with shift 0 for the rounds, which matches the comment above the function. The present code converts the rounds to `std::int16_t` but uses them only in a comparison with zero. Comparing the masked 16 bits with zero gives the same answer, so the cast can go. A gun index outside 1 to 3 still reads slot 0.

The command ranges deserve a check by the compiler. The present comment warns that the last rounds command is 20, right below 21, and that a larger `STATUS_GUNS` would make the ranges overlap, but nothing enforces it. Once `roundsField` is `constexpr`, a `static_assert` on the last slot and last set can enforce it. Two more assertions check that `MAX_STATUS_SETS` divides evenly into both kinds of command and that the slots fit into 32 bits. The commands per slot are derived from `MAX_STATUS_SETS`, which gives 4 and 2 as today.

The visible difference is therefore limited to commands 3 and 4 when a listed gun is not found. The count word changes along with the index word, because the two have always shared their order and a reader should be able to use one shift for both. Any other reader of `COMMAND_SET_COUNTS` still has to be checked for how it numbers the guns, although it probably follows the same slot order. The rounds and type commands already used `k`, which advanced past a missing gun, so their command numbers do not move.

A test should publish a position with three listed guns of which the middle one is missing, and expect 0x020001 in command 4 for selected sets 2 and 1. It should also confirm that a replica selects those sets. For the unchanged part, I would compare the published words for guns with one to eight sets against literal values, including the three-set example above, and read each set back through `getPublishedShellType`. Literal values matter here, because a round trip alone would still pass if the shared layout changed on both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Carries a turret's state between its owner and the replicas as numbered command values.
  * publishGunState packs the guns of the current position into 32-bit words; simulateNetImage
- * unpacks the set indices and getPublishedShellType the shell types and rounds, so a change of bit
- * layout has to be made on both sides. The initNetState methods compute the world state that is
+ * unpacks the set indices and getPublishedShellType the shell types and rounds. Where a value lies
+ * in these words is stated once, by slotShift, roundsField and shellTypeField, and both sides go
+ * through them. The initNetState methods compute the world state that is
  * sent, and preProcessNetworkData turns a received number into a flare launch. In simulateNetImage
  * the received position is applied first, because the guns, sounds and ammunition sets are then
  * looked up through it.
@@ -28,11 +29,20 @@
 constexpr std::int32_t COMMAND_GUN_HEALTH = 2;
 constexpr std::int32_t COMMAND_SET_COUNTS = 3;
 constexpr std::int32_t COMMAND_SET_INDICES = 4;
-// Each gun slot takes four commands from here, two sets per command, and two commands from
-// COMMAND_SHELL_TYPES, four sets per command. With four slots the last rounds command is 5 + 4 * 3
-// + 3 = 20, right below 21, so a larger STATUS_GUNS would make the two ranges overlap.
+// Each gun slot takes ROUNDS_COMMANDS commands from here and SHELL_TYPE_COMMANDS commands from
+// COMMAND_SHELL_TYPES. With four slots the last rounds command is 5 + 4 * 3 + 3 = 20, right below
+// 21; an assertion after roundsField keeps the two ranges apart.
 constexpr std::int32_t COMMAND_ROUNDS = 5;
 constexpr std::int32_t COMMAND_SHELL_TYPES = 21;
+// Ammunition sets that share one command.
+constexpr std::int32_t ROUNDS_PER_COMMAND = 2;
+constexpr std::int32_t SHELL_TYPES_PER_COMMAND = 4;
+// Commands of one gun slot.
+constexpr std::int32_t ROUNDS_COMMANDS = CTurret::MAX_STATUS_SETS / ROUNDS_PER_COMMAND;
+constexpr std::int32_t SHELL_TYPE_COMMANDS = CTurret::MAX_STATUS_SETS / SHELL_TYPES_PER_COMMAND;
+static_assert(CTurret::MAX_STATUS_SETS % ROUNDS_PER_COMMAND == 0 &&
+                CTurret::MAX_STATUS_SETS % SHELL_TYPES_PER_COMMAND == 0,
+              "the sets of a gun slot must fill whole commands");
 constexpr std::int32_t TURRET_NET_IMAGE_COMMAND_FLARE = 2060;
 constexpr std::uint16_t FLAGS_STATUS = 2;
 constexpr int STATUS_GUNS = 4;
@@ -56,6 +66,66 @@
 {
   const SQuaternion q = quaternionFromMatrix(rotation);
   state.m_Orientation = Quatf(q.x, q.y, q.z, q.w);
+}
+
+// The gun slots published for a position that lists this many guns. A listed gun that is missing
+// counts too, so the owner and the replicas arrive at the same number.
+constexpr int publishedSlots(std::size_t listed)
+{
+  return int(std::min(listed, std::size_t(STATUS_GUNS)));
+}
+
+// The bit offset of a slot's byte in the words of set counts and set indices. The first slot is the
+// highest byte: of three slots, slot 0 lies at bit 16 and slot 2 at bit 0.
+constexpr int slotShift(int slot, int slots)
+{
+  return 8 * (slots - 1 - slot);
+}
+static_assert(slotShift(0, STATUS_GUNS) <= 24, "the gun slots must fit into one 32-bit word");
+
+// The command that carries one value of an ammunition set, and the value's place in its word.
+struct SPackedField
+{
+  std::int32_t m_iCommand;
+  int m_iShift;
+  std::uint32_t m_uMask;
+};
+
+// Fields fill a word from the top, so an incomplete word is left-aligned and the place of a set
+// does not depend on how many sets the gun has.
+constexpr SPackedField packedField(std::int32_t firstCommand, std::int32_t set, std::int32_t perCommand)
+{
+  const int bits = 32 / perCommand;
+  return {firstCommand + set / perCommand, bits * (perCommand - 1 - set % perCommand), (1u << bits) - 1u};
+}
+
+constexpr SPackedField roundsField(std::int32_t slot, std::int32_t set)
+{
+  return packedField(COMMAND_ROUNDS + ROUNDS_COMMANDS * slot, set, ROUNDS_PER_COMMAND);
+}
+static_assert(roundsField(STATUS_GUNS - 1, CTurret::MAX_STATUS_SETS - 1).m_iCommand < COMMAND_SHELL_TYPES,
+              "the rounds commands must end below the shell type commands");
+
+constexpr SPackedField shellTypeField(std::int32_t slot, std::int32_t set)
+{
+  return packedField(COMMAND_SHELL_TYPES + SHELL_TYPE_COMMANDS * slot, set, SHELL_TYPES_PER_COMMAND);
+}
+
+// The field's value, 0 when its command is absent.
+std::uint32_t readField(const CPhysicsBody& body, const SPackedField& field)
+{
+  std::int32_t word = 0;
+  body.getCommandValue(field.m_iCommand, &word);
+  return (std::uint32_t(word) >> field.m_iShift) & field.m_uMask;
+}
+
+// Adds a value to the word of its command. The word is sent, and starts from zero again, once its
+// lowest field is filled or the gun's last set is reached.
+void sendField(CPhysicsBody& body, std::uint32_t& word, const SPackedField& field, std::uint32_t value, bool last)
+{
+  word |= (value & field.m_uMask) << field.m_iShift;
+  if (last || field.m_iShift == 0)
+    body.setCommandI(field.m_iCommand, std::exchange(word, 0u), FLAGS_STATUS);
 }
 
 // Packs remaining life into the low seven bits and the recent-hit flag into the top bit, then
@@ -230,10 +300,10 @@
   // Absent, the owner publishes no sets (not a platform): the guns keep theirs.
   if (m_iCurrentPos < 0 || guns == m_PositionGuns.end() || !getCommandValue(COMMAND_SET_INDICES, &sets))
     return;
-  const int n = std::min(STATUS_GUNS, int(guns->second.size()));
-  for (int j = 0; j < n; ++j)
+  const int slots = publishedSlots(guns->second.size());
+  for (int j = 0; j < slots; ++j)
     if (CTurretsGun* gun = getGun(guns->second[std::size_t(j)]))
-      if (const auto set = std::int32_t((std::uint32_t(sets) >> (8 * (n - 1 - j))) & 255u);
+      if (const auto set = std::int32_t((std::uint32_t(sets) >> slotShift(j, slots)) & 255u);
           set != gun->getAmmunitionSetIndex())
         gun->selectAmmunitionSet(set);
 }
@@ -248,10 +318,12 @@
   bool servicing = false;
   if (auto guns = m_PositionGuns.find(m_iCurrentPos); guns != m_PositionGuns.end())
   {
-    int k = 0;
-    for (auto it = guns->second.begin(); it != guns->second.end() && k < STATUS_GUNS; ++it, ++k)
+    const int slots = publishedSlots(guns->second.size());
+    for (int k = 0; k < slots; ++k)
     {
-      const CTurretsGun* gun = getGun(*it);
+      // A missing gun keeps its slot, with a zero byte among the counts and indices, because the
+      // replica counts the slots of the whole list.
+      const CTurretsGun* gun = getGun(guns->second[std::size_t(k)]);
       if (!gun)
         continue;
       // Guns of other types leave their health byte at zero. Slot 0 is the lowest byte here, the
@@ -262,24 +334,14 @@
       std::uint32_t rounds = 0, types = 0;
       for (std::int32_t j = 0; j < n; ++j)
       {
-        // Sets are paired with the earlier one in the high half. A full pair is sent at once and
-        // the accumulator reset, so the next pair starts from zero.
-        rounds = (rounds << 16) | (std::uint32_t(gun->getRounds(true, j)) & 0xFFFFu);
-        if (j % 2 == 1)
-          setCommandI(COMMAND_ROUNDS + 4 * k + j / 2, std::exchange(rounds, 0u), FLAGS_STATUS);
-        types = (types << 8) | (std::uint32_t(gun->getShellType(j)) & 255u);
-        if (j % 4 == 3)
-          setCommandI(COMMAND_SHELL_TYPES + 2 * k + j / 4, std::exchange(types, 0u), FLAGS_STATUS);
+        // With three sets of types 1, 2 and 3, the types go out as 0x01020300 and the third round
+        // count in the high half of the second rounds command.
+        const bool last = j + 1 == n;
+        sendField(*this, rounds, roundsField(k, j), std::uint32_t(gun->getRounds(true, j)), last);
+        sendField(*this, types, shellTypeField(k, j), std::uint32_t(gun->getShellType(j)), last);
       }
-      // Left-aligns an incomplete word so that the reader's shifts hold for any set count. With
-      // three sets of types 1, 2 and 3, the types go out as 0x01020300 and the third round count
-      // in the high half of the second rounds command.
-      if (n % 2 == 1)
-        setCommandI(COMMAND_ROUNDS + 4 * k + n / 2, rounds << 16, FLAGS_STATUS);
-      if (n % 4 != 0)
-        setCommandI(COMMAND_SHELL_TYPES + 2 * k + n / 4, types << (8 * (4 - n % 4)), FLAGS_STATUS);
-      counts = (counts << 8) | std::uint32_t(n);
-      indices = (indices << 8) | (std::uint32_t(gun->getAmmunitionSetIndex()) & 255u);
+      counts |= std::uint32_t(n) << slotShift(k, slots);
+      indices |= (std::uint32_t(gun->getAmmunitionSetIndex()) & 255u) << slotShift(k, slots);
       if (gun->answersTrigger())
         servicing = servicing || gun->isServicing();
     }
@@ -300,12 +362,8 @@
 {
   if (set < 0 || set >= CTurret::MAX_STATUS_SETS)
     return 0;
-  const std::int32_t g = gun >= 1 && gun <= 3 ? gun : 0;
-  std::int32_t types = 0, rounds = 0;
-  body->getCommandValue(COMMAND_SHELL_TYPES + 2 * g + set / 4, &types);
-  body->getCommandValue(COMMAND_ROUNDS + 4 * g + set / 2, &rounds);
-  const auto type = std::int32_t((std::uint32_t(types) >> (24 - 8 * (set % 4))) & 255u);
-  const auto left = std::int16_t(set % 2 == 0 ? std::uint32_t(rounds) >> 16 : std::uint32_t(rounds) & 0xFFFFu);
-  return left != 0 ? type : -type;
+  const std::int32_t slot = gun >= 1 && gun < STATUS_GUNS ? gun : 0;
+  const auto type = std::int32_t(readField(*body, shellTypeField(slot, set)));
+  return readField(*body, roundsField(slot, set)) != 0 ? type : -type;
 }
 } // namespace SimulationSystem
